SlicedSort::Run charges its budget nothing for comparisons that must read the stored texts, so a slice over many long texts with the same beginning runs well past its share. Such comparisons should count at a fixed estimated cost, even if those sorts then need more calls.

Run spends its budget in two phases, and both count only entries. Sorting a run deducts kRunStepsPerEntry per entry, and the merge deducts one step per entry moved. That suits comparisons settled by the two integers of the leading key. When two keys are equal and not Whole(), however, SortsBefore goes to the store for both texts and folds them again from the start, including the 15 bytes the key already covers. A step is meant to be about 10 ns, and such a comparison costs several times that, yet the budget never reflects it. A column of long texts with a common beginning therefore makes every slice overrun.

I count these comparisons in the before lambda, because both phases compare through it and the condition can be read off the two keys. SortsBefore itself keeps its signature, since the sort order code calls it too. The charge is a flat 8 steps, which is my estimate for two scattered reads and the repeated folding. Charging by the length of the shorter text is tempting, but it would badly overcharge long texts that differ just after the key and would stretch those sorts over far too many slices. The flat figure still undercounts very long texts that are equal, and I accept that.

Take a merge of two runs of 2048 entries that all hold the same 40-character ASCII text, with a budget of 1000. Today the loop makes 1000 text comparisons, moves 1000 entries and deducts 1000. With the charge, each entry costs 9 steps, so the loop stops after 112 entries and deducts 1008. If all the texts fold to at most 15 bytes, the extra count stays at zero, and the deductions and slice boundaries are the same as now.

The budget can now end a few steps below zero inside the merge loop. That is safe, because the copy of the remaining run already takes at least one entry when budget - steps is not positive, and the loop moves one entry whenever the budget starts above zero. A single run is still sorted in one go, so its text comparisons are only charged afterwards. A test should pin down that long equal texts merge fewer entries per call than short ones for the same budget, and that the sliced result matches a sort done in one call.

@@ -33,13 +33,21 @@
 
 bool SlicedSort::Run(const FieldStore& store, int64_t& budget) {
   const size_t n = from_.size();
-  auto before = [&store](const SortEntry& a, const SortEntry& b) { return SortsBefore(store, a, b); };
+  // Equal keys that do not hold the whole text make SortsBefore read both texts from the store and
+  // fold them again: about 80 ns, counted on top of the steps for the entries themselves.
+  constexpr int64_t kTextSteps = 8;
+  int64_t textSteps = 0;
+  auto before = [&store, &textSteps](const SortEntry& a, const SortEntry& b) {
+    if (a.key == b.key && !a.key.Whole()) textSteps += kTextSteps;
+    return SortsBefore(store, a, b);
+  };
   while (runsSorted_ < n) {
     if (budget <= 0) return false;
     const size_t end = std::min(n, runsSorted_ + kRun);
+    textSteps = 0;
     std::sort(from_.begin() + static_cast<std::ptrdiff_t>(runsSorted_),
               from_.begin() + static_cast<std::ptrdiff_t>(end), before);
-    budget -= static_cast<int64_t>(end - runsSorted_) * kRunStepsPerEntry;
+    budget -= static_cast<int64_t>(end - runsSorted_) * kRunStepsPerEntry + textSteps;
     runsSorted_ = end;
   }
   while (width_ < n) {
@@ -47,12 +55,14 @@
     to_.reserve(n);
     const size_t mid = std::min(n, pair_ + width_), end = std::min(n, pair_ + 2 * width_);
     int64_t steps = 0;
+    textSteps = 0;
     // The right entry is taken only when it is strictly before the left one, so equal entries keep
     // their order.
-    while (left_ < mid && right_ < end && steps < budget) {
+    while (left_ < mid && right_ < end && steps + textSteps < budget) {
       to_.push_back(before(from_[right_], from_[left_]) ? from_[right_++] : from_[left_++]);
       ++steps;
     }
+    steps += textSteps;
     // One run is used up: the rest of the other follows as it stands.
     if (left_ == mid || right_ == end) {
       size_t& rest = left_ == mid ? right_ : left_;
